When an allocation test fails, its output often does not show what the allocation did. Failed parameterised cases and mismatched week entries appear as raw bytes. A wrong count for one week says nothing about the other weeks.

Make failures in the pattern-dealing, least-load and take-one-period tests readable. They should state the case's values in words, show stored and expected week entries as text, and list the per-week allocated and scheduled counts. The take-one-period test should also list its lectures. What the tests check stays the same, so a regression can be understood from the log alone.

The checks in these tests are sound, but what they print on failure is poor. `DistributeTest` and `RemoveOneTest` are parameterised over plain structs, `PatternCase` and `RemoveOneCase`, and neither has a printer. GoogleTest falls back to a hex dump of the object for such a type, so the `GetParam()` text of a failed case contains pointer bytes and padding where the planned count or the expected weeks should be. The name suffix identifies the case, but its values still have to be looked up in the source.

The two comparisons against `std::vector<WeekEntryRow>` have the same problem. `WeekEntryRow` has an equality operator, so `EXPECT_EQ` compiles and compares correctly, but both sides of a mismatch come out as bytes. Suppose the least-load test stored one entry for week 3 with 2 periods where it expects `{3, 4, 1, false}`. The present line prints two byte dumps, and the reader has to decode integers from them. With the new text the same failure reads "stored weeks 3-3: periods per week 2, expected weeks 3-4: periods per week 1".

The third weakness is context. After `reloadWeekAllocation` for E3, the test compares single elements of `wa.allocated`. If week 2 holds fewer periods than `cap`, the message gives that one number and not where the other periods went. The take-one-period test is similar: `scheduledAfter` can be wrong because the wrong number of cells went, or because the allocation was trimmed, and a single count does not tell these apart.

For the parameter structs I add `PrintTo` overloads directly after each definition. GoogleTest finds them by argument-dependent lookup, because the functions and the structs share the unnamed namespace, and they are declared before the fixtures that use the types. The structs stay plain aggregates, so the existing brace initialisation of the cases keeps working. An `operator<<` would also do, but `PrintTo` makes it clear that the text exists for test output only.

I do not use the same device for `WeekEntryRow`. It comes from a shared test helper header and lives in `quivra` itself, so an overload in the unnamed namespace here would not be found by argument-dependent lookup. An overload placed in `quivra` from this one source file would be found, but other test sources that print the type without it would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. A local function that returns `testing::AssertionResult` avoids both problems.

That function, `sameEntries`, compares the two vectors with the same `==` that `EXPECT_EQ` applies, so the check is exactly as strict as before. It builds the text only on a mismatch. It also receives the result of `weekEntriesOf` once, which matters because that helper compacts the lecture store before it reads. Calling it a second time just to build a message would be a needless extra operation on the data under test. Wrapping the call in `EXPECT_TRUE` at the test keeps the reported line number at the test and not inside a helper.

For the week counts I use `SCOPED_TRACE` with one text built by `weeksText`. A trace is attached to every failure that follows it in the scope, so one line serves all the remaining checks, and I need no message on each `EXPECT_EQ`. The cost is that the string is built on passing runs too. With 4 or 6 weeks per test that is a handful of short concatenations, which is acceptable.

The position of each trace matters, because the text is a snapshot. In `DistributeTest` it comes right after `distributeByPattern`, so it shows the result of dealing and covers both the pattern check and the comparison of the weeks. I also keep the function's return value, which today is discarded, and put it into the trace. The header describes it as the new Allocated, so a disagreement between that total and the listed weeks is a useful clue. I do not assert on it, since the aim here is diagnostics.

In `RemoveOneTest` I take two snapshots, one before the call and one after it. If the returned week is wrong, only the first trace is active, and it shows the state the function started from. If a count or the list of end bells is wrong, both traces appear, so the reader can compare the two states. These traces also list the lectures with weeks, day and bells, because the test is about which cell goes. For a case with 4 allocated periods and lectures at bells 2 to 3 on days 1 and 3, a correct call turns "bells 2-3" on day 3 into "bells 2-2" in the second snapshot.

A few edge cases shape the texts. An empty vector of entries prints "no week entries", because an empty string after "stored" would look like a fault in the message. A booking entry carries its kind in `count`, so the text labels that number as a booking kind and not as periods. In `PatternCase`, an `enabled` value of 0 prints "none", while 0b11 prints the pattern numbers 0 and 1, which are easier to read than a mask. The week counters are `std::uint8_t`, which a stream would write as characters. `std::to_string` promotes them to `int`, so they come out as numbers.

The parameter text can also appear when tests are listed, not only when they fail. For that reason I keep each `PrintTo` on one line, starting with the case name. The generated test names come from the name lambdas, which use the `name` field, so filters that select a case by name should keep working. The only new header is `<ostream>`, which the `PrintTo` signatures call for.

No new test is needed for the helpers themselves, since they hold no logic beyond formatting and one equality. What has to remain pinned down is the set of expectations: week 3 to 4 with 1 period each for E1, week 1 with 3 periods in the test without a room, and the counts and bells of each parameterised case. Those values all stay as they are. To check the output, I would temporarily change one expected value in each touched test and read the resulting message.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,57 @@
     int pattern;
 };
 
+// Found by GoogleTest, which would print the case as raw bytes otherwise.
+void PrintTo(const PatternCase &p, std::ostream *os)
+{
+    *os << p.name << ": planned " << p.planned << ", enabled patterns";
+    if (p.enabled == 0)
+        *os << " none";
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((p.enabled >> bit) & 1)
+            *os << ' ' << bit;
+    }
+    *os << ", booked week " << p.bookedWeek << ", long week " << p.longWeek
+        << ", expected weeks " << testing::PrintToString(p.expected) << ", last pattern "
+        << p.pattern;
+}
+
+// Weeks 1..weeks of wa for a failure message, one line each.
+std::string weeksText(const WeekAllocation &wa, int weeks)
+{
+    std::string text;
+    for (int w = 1; w <= weeks; ++w) {
+        text += "\n  week " + std::to_string(w) + ": allocated " +
+                std::to_string(wa.allocated[w]) + ", scheduled " +
+                std::to_string(wa.scheduled[w]);
+        if (wa.booked[w])
+            text += ", booked";
+    }
+    return text;
+}
+
+std::string entriesText(const std::vector<WeekEntryRow> &rows)
+{
+    std::string text;
+    for (const WeekEntryRow &row : rows) {
+        text += text.empty() ? "weeks " : ", weeks ";
+        text += std::to_string(row.first) + "-" + std::to_string(row.last) +
+                (row.booking ? ": booking kind " : ": periods per week ") +
+                std::to_string(row.count);
+    }
+    return text.empty() ? "no week entries" : text;
+}
+
+// Equality of week entries that states both sides in words when they differ.
+testing::AssertionResult sameEntries(const std::vector<WeekEntryRow> &stored,
+                                     const std::vector<WeekEntryRow> &expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored " << entriesText(stored) << ", expected " << entriesText(expected);
+}
+
 class DistributeTest : public testing::TestWithParam<PatternCase>
 {
 };
@@ -52,7 +104,8 @@
     WeekAllocation wa;
     reloadWeekAllocation(*d, e, wa);
     AllocationPatterns patterns{p.enabled, 0};
-    distributeByPattern(*d, wa, e, 6, patterns);
+    const int total = distributeByPattern(*d, wa, e, 6, patterns);
+    SCOPED_TRACE("dealing returned " + std::to_string(total) + ":" + weeksText(wa, 6));
     EXPECT_EQ(patterns.last, p.pattern);
     std::vector<int> got;
     for (int w = 1; w <= 6; ++w)
@@ -85,11 +138,13 @@
     WeekAllocation wa;
     // E1: week 2 carries E2's load, so its periods go to the empty weeks 3 and 4.
     EXPECT_EQ(allocateLeastLoaded(*d, wa, f.id("E1"), 2), 2);
-    EXPECT_EQ(weekEntriesOf(*d, f.id("E1")), (std::vector<WeekEntryRow>{{3, 4, 1, false}}));
+    EXPECT_TRUE(sameEntries(weekEntriesOf(*d, f.id("E1")),
+                            std::vector<WeekEntryRow>{{3, 4, 1, false}}));
     // E3 wants far more than fits: it fills weeks 2 and 4 and stops; week 1 is past, 3 booked.
     const int cap = std::min(d->coding.slotsPerWeek, 255);
     EXPECT_EQ(allocateLeastLoaded(*d, wa, f.id("E3"), 2), 2 * cap);
     reloadWeekAllocation(*d, f.id("E3"), wa);
+    SCOPED_TRACE("E3 as stored:" + weeksText(wa, 4));
     EXPECT_EQ(wa.allocated[1], 0);
     EXPECT_EQ(wa.allocated[3], 0);
     EXPECT_EQ(wa.allocated[2], cap);
@@ -138,7 +193,8 @@
     WeekAllocation wa;
     EXPECT_EQ(allocateLeastLoaded(*d, wa, f.id("E1"), 3), 3);
     // One entry: week 1 to week 1 holding all 3 periods.
-    EXPECT_EQ(weekEntriesOf(*d, f.id("E1")), (std::vector<WeekEntryRow>{{1, 1, 3, false}}));
+    EXPECT_TRUE(sameEntries(weekEntriesOf(*d, f.id("E1")),
+                            std::vector<WeekEntryRow>{{1, 1, 3, false}}));
 }
 
 // Week 2 holds four scheduled cells: two on day 1 and two on day 3.
@@ -151,6 +207,25 @@
     std::vector<int> lastBells; // end bell of each remaining lecture, day order
 };
 
+void PrintTo(const RemoveOneCase &p, std::ostream *os)
+{
+    *os << p.name << ": allocated " << p.allocated << ", expected after: allocated "
+        << p.allocatedAfter << ", scheduled " << p.scheduledAfter << ", last bells "
+        << testing::PrintToString(p.lastBells);
+}
+
+// The timetable of wa for a failure message, one line per lecture.
+std::string lecturesText(const WeekAllocation &wa)
+{
+    std::string text;
+    for (const LectureView &v : wa.timetable) {
+        text += "\n  lecture in weeks " + std::to_string(v.startWeek) + "-" +
+                std::to_string(v.endWeek) + ", day " + std::to_string(v.startDay) + ", bells " +
+                std::to_string(v.startBell) + "-" + std::to_string(v.endBell);
+    }
+    return text;
+}
+
 class RemoveOneTest : public testing::TestWithParam<RemoveOneCase>
 {
 };
@@ -165,7 +240,9 @@
     f.finish();
     WeekAllocation wa;
     reloadWeekAllocation(*d, f.id("E1"), wa);
+    SCOPED_TRACE("before the call:" + weeksText(wa, 4) + lecturesText(wa));
     EXPECT_EQ(removeOneAllocated(*d, wa, 1, 4), 2);
+    SCOPED_TRACE("after the call:" + weeksText(wa, 4) + lecturesText(wa));
     EXPECT_EQ(wa.allocated[2], p.allocatedAfter);
     EXPECT_EQ(wa.scheduled[2], p.scheduledAfter);
     std::vector<int> bells;
